Several failures in the room dialogs leave no trace. A dialog whose template is missing answers 0, exactly as Cancel does. The looks button does nothing when the organiser's mapper dialog is not installed, and a chosen prototype library can be dropped without a word. A stored side or opening kind outside its range is quietly replaced by a valid one. Whoever investigates such a case has nothing to start from. Please have these situations write a short line to standard error saying what happened and with which values. Return values, stored data and on-screen behaviour must stay as they are.

The clearest case is a missing template. `dlg_run_template` answers the code that the procedure gave to `end()`, or -1 when the language library lacks the template. `run_room_dialog` and `WallDialog` compare that answer with 1 and return 0 for anything else, while `OpeningDefaultsDialog` and `OpeningDialog` fold it into `3 : 0`. So -1 and 0 become the same result, and the one fact that explains the failure is lost at that comparison.

This matters because the callers treat 0 as an ordinary cancel. The wall chain, for example, copies its record back only when `WallDialog` answers 3 and otherwise carries on. A test that expects 0 after Cancel would also pass if the template were absent. For the user it looks like a command that does nothing, and for a developer it looks like a user who changed their mind.

The return value itself has to stay. The header promises 0 both for Cancel and for a template that the language library lacks, and callers are written against that promise. A distinct code such as -1 would push the problem into every caller. The information should therefore leave by a side channel, at the point where -1 is still known.

For the channel I choose standard error. `<cstdio>` is already included for `std::snprintf`, so `std::fputs` needs nothing new. A message box would be the obvious alternative, since this code already shows some, but it would change what the user sees, need a new text number and probably upset scripted dialog runs that count the boxes. A line on standard error disturbs none of that. Whether some tool reads the program's standard error still has to be checked, but I consider it unlikely.

All five entry functions run their template with the same parent window and the same last argument of 1, and all five care only about the answer 1. I put that into one helper, `run_to_ok`, which logs when the result is -1 and returns whether the result was 1. With four separate checks, it would be easy for one of them to be forgotten later. The copies, the stores and the freeing stay in the entry functions, because they differ from dialog to dialog.

Take `StandardRoomDialog` with "STANDARD_ROOM" missing. Under the present lines `r` is -1, the test `r != 1` holds and the caller gets 0 with no output. Under the new lines the caller still gets 0, and standard error receives "room dialogs: STANDARD_ROOM: the template is missing from the language library, no dialog was shown". After a Cancel the result is 0 and nothing is written, so the two cases can finally be told apart.

`OpeningDialog` needs a little care, because it owns a copy that must be freed whichever way the run ends. I keep the order as it is: run, copy back when accepted, free the copy, then answer. The boolean from the helper replaces the comparison in both places, so a missing template still reaches `WallOpeningFree`.

The second silent spot is `edit_looks`. With the organiser flag set and `run_material_mappers` null, the function simply returns. Falling back to `RunMappingDialog` is tempting, but the existing comment says that this is deliberately not done, so I only report it. The line carries the title number and the number of sets. Title 29220 with 3 sets then reads differently from title 29221 with 1 set, which should be enough to see which dialog the button belonged to without passing a name through the callers.

In `browse_library` two refusals follow the file dialog: a path longer than 255 characters, and a path that the installed library check rejects. Both leave field 104 unchanged, so after choosing a file the user sees the old text. The check may show a message of its own, but the length test certainly shows none here. I log both, with the length in the first case and the path in the second. A cancelled file dialog stays silent, because there the user decided.

For instance, a chosen path of 300 characters is dropped today without output. It will still be dropped, but the log says that the path has 300 characters and that the entry holds at most 255. A path of exactly 255 characters passes the length test both before and after, since the comparison remains strictly greater. I name the limit in a local constant so that the test and the message cannot drift apart.

Writing a path raises an encoding question. The program's texts are Windows-1251, and raw bytes of that kind on a terminal that expects another encoding are unreadable. A control character could also split the line. I therefore write bytes outside printable ASCII as hexadecimal, so the byte 0xCC appears as \xCC. Converting to UTF-8 would look nicer, but it needs a conversion function, and the escaped form is exact and enough to identify a file.

The last two spots correct stored data. `clamp_side` turns -1 into 0 and 7 into 2, and OK then stores the selected row, so the evidence of a bad record disappears after one run. I keep the mapping and log only when the row differs from the side. With 7 the function still returns 2, now with the line "stored side 7 is outside 0 to 2, row 2 is selected". With 1 it returns 1 and writes nothing.

`pick_prototype` does something similar with the opening's kind, which is brought into 101 to 116 before it selects an entry of the defaults. A kind of -1 becomes 101, and `OpeningDefaultsIndex` answers 1 for that, the door entry, so the user browses door prototypes for an item that is no door. The same entry is used afterwards, but the log names both the original kind and the entry. I compute the index once so that the logged number is the one really used.

Tests should first pin down what must not move: the results 3 and 0, the unchanged record after a failed run, and the clamped values. Beyond that, capturing standard error for a missing template, a null mapper hook and a stored side of 7 should give one line each, and a normal OK or Cancel with valid data should give none. A repeated click on a dead looks button writes a line each time, which I accept, because each line then corresponds to one action of the user.

@@ -46,6 +46,42 @@
 // The range rule of a number field: kPositive refuses 0, kNotNegative lets it through.
 enum : int { kPositive, kNotNegative };
 
+// ---- the trouble log ----
+
+// A text of the program made safe for the log: it is Windows-1251, which the reader of standard
+// error need not expect, so each byte outside printable ASCII is written as its hex code. The byte
+// 0xCC gives \xCC, and a line break cannot split the log line.
+std::string log_text(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+  }
+  return out;
+}
+
+// One line on standard error for a failure the user meets only as a dialog or button that does
+// nothing, or for a stored value that had to be corrected. The user is shown nothing here.
+void log_trouble(const std::string& where, const std::string& what) {
+  const std::string line = "room dialogs: " + where + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Runs a template over the main window; true when its procedure ended with 1, that is with OK.
+// The entry functions answer 0 both for Cancel and for a missing template, so the second case is
+// logged here, where the runner's -1 still tells them apart.
+bool run_to_ok(const char* name, plat::TmplProc proc, void* context) {
+  const int r = dlg_run_template(name, plat::ui().main_window(), proc, context, 1);
+  if (r == -1) log_trouble(name, "the template is missing from the language library, no dialog was shown");
+  return r == 1;
+}
+
 void show(plat::TmplDialog& d, int id, double v) { dlg_set_doubles(&d, id, kStep, v); }
 
 // The field's value; a missing or wrong one reported with the focus on it.
@@ -91,8 +127,16 @@
   return i >= 0 && i <= 2 ? static_cast<std::int16_t>(i) : kept;
 }
 
-// Brings a stored side into the three rows of combo 231: -1 becomes 0 and 7 becomes 2.
-std::int16_t clamp_side(int side) { return static_cast<std::int16_t>(side < 0 ? 0 : side > 2 ? 2 : side); }
+// Brings a stored side into the three rows of combo 231: -1 becomes 0 and 7 becomes 2. A corrected
+// side is logged, because OK stores the selected row and the wrong value is then gone.
+std::int16_t clamp_side(int side) {
+  const int row = side < 0 ? 0 : side > 2 ? 2 : side;
+  if (row != side) {
+    log_trouble("side list", "stored side " + std::to_string(side) + " is outside 0 to 2, row " +
+                                 std::to_string(row) + " is selected");
+  }
+  return static_cast<std::int16_t>(row);
+}
 
 // Control ids used by several dialogs. kLooks holds for the room and wall dialogs only: in the two
 // opening dialogs button 201 picks a library or a prototype instead.
@@ -100,10 +144,15 @@
 
 // The looks button: the organiser's mapper dialog or the mapping dialog on the sets.
 void edit_looks(bool organiser, int title, int kind, MAPSET* const* sets, int count) {
-  // With the organiser flag set, the button does nothing when no mapper dialog is installed; it
-  // does not fall back to the mapping dialog.
+  // With the organiser flag set, the button only logs when no mapper dialog is installed; it does
+  // not fall back to the mapping dialog. The title number tells the room's button from the wall's.
   if (organiser) {
-    if (room_seams.run_material_mappers) room_seams.run_material_mappers(title, kind, sets, count);
+    if (room_seams.run_material_mappers) {
+      room_seams.run_material_mappers(title, kind, sets, count);
+    } else {
+      log_trouble("looks button", "no organiser mapper dialog is installed (title " + std::to_string(title) +
+                                      ", sets " + std::to_string(count) + ")");
+    }
     return;
   }
   // The count goes to the organiser's mapper only; this call gets the kind and the array, whose
@@ -359,8 +408,7 @@
   RoomParamsCopy(&copy, room);
   OpeningDefaultsCopy openings;
   RoomRun run{&copy, standard, openings.items};
-  const int r = dlg_run_template(name, plat::ui().main_window(), &room_proc, &run, 1);
-  if (r != 1) return 0;
+  if (!run_to_ok(name, &room_proc, &run)) return 0;
   RoomParamsCopy(room, &copy);
   openings.store();
   return 3;
@@ -529,8 +577,18 @@
   std::snprintf(path, sizeof path, "%s", start.c_str());
   const std::string kind = std::string("*") + ftype_ext(44);
   if (!file_dialog_filtered_ex(kind.c_str(), path, txt_load(13381), 0, d.handle())) return;
-  if (std::strlen(path) > 255) return;  // the entry holds no longer path
-  if (catalogue_seams.proto_library_check && !catalogue_seams.proto_library_check(path)) return;
+  // Both refusals below are logged, as the field then simply keeps its old text.
+  constexpr std::size_t kLongestPath = 255;  // the entry holds no longer path
+  const std::size_t length = std::strlen(path);
+  if (length > kLongestPath) {
+    log_trouble(d.name(), "the chosen library path has " + std::to_string(length) +
+                              " characters, the entry holds at most " + std::to_string(kLongestPath));
+    return;
+  }
+  if (catalogue_seams.proto_library_check && !catalogue_seams.proto_library_check(path)) {
+    log_trouble(d.name(), "the library check refused \"" + log_text(path) + "\"");
+    return;
+  }
   d.set_text(104, path);
 }
 
@@ -619,7 +677,14 @@
   }
   // The kind is brought into 101 to 116 before it is used to find an entry.
   const int kind = std::min(std::max(static_cast<int>(item->kind), 101), 116);
-  WALL_OPENING& defaults = furn_opening_defaults[OpeningDefaultsIndex(kind)];
+  const int entry = OpeningDefaultsIndex(kind);
+  // A kind from outside gets the library of some other kind, which the picker does not tell.
+  if (kind != item->kind) {
+    log_trouble("SET_WIND", "opening kind " + std::to_string(item->kind) +
+                                " is outside 101 to 116, the library of default entry " + std::to_string(entry) +
+                                " is used");
+  }
+  WALL_OPENING& defaults = furn_opening_defaults[entry];
   // The picker works on a local copy of the path, which replaces the default only when it answers
   // 3.
   char library[sizeof defaults.name];
@@ -697,7 +762,7 @@
   ParamSet copy;
   ParamSetCopy(&copy, record);
   WallRun run{&copy};
-  if (dlg_run_template("SET_WALL", plat::ui().main_window(), &wall_proc, &run, 1) != 1) return 0;
+  if (!run_to_ok("SET_WALL", &wall_proc, &run)) return 0;
   ParamSetCopy(record, &copy);
   return 3;
 }
@@ -706,17 +771,17 @@
 // place. A caller that wants to undo a cancelled run must pass a copy, as the room dialog does.
 int OpeningDefaultsDialog(WALL_OPENING* items) {
   DefaultsRun run{items};
-  return dlg_run_template("SET_WDEFS", plat::ui().main_window(), &defaults_proc, &run, 1) == 1 ? 3 : 0;
+  return run_to_ok("SET_WDEFS", &defaults_proc, &run) ? 3 : 0;
 }
 
 // The copy is freed on both ways out, after an accepted one has been copied back to the item.
 int OpeningDialog(WALL_OPENING* item) {
   WALL_OPENING copy{};
   WallOpeningCopy(&copy, item);
-  const int r = dlg_run_template("SET_WIND", plat::ui().main_window(), &opening_proc, &copy, 1);
-  if (r == 1) WallOpeningCopy(item, &copy);
+  const bool accepted = run_to_ok("SET_WIND", &opening_proc, &copy);
+  if (accepted) WallOpeningCopy(item, &copy);
   WallOpeningFree(&copy);
-  return r == 1 ? 3 : 0;
+  return accepted ? 3 : 0;
 }
 
 // Lets code that knows only the seam table open the standard room dialog; uninstalling sets the
